The undo tests compare what the log holds, but let wrong results through. An undo that wrongly reports a moved running start passes when the change never moved it. The delete-branch test never pins down which fresh session start the delete returns, and ignores what its undo returns. These results should be checked in every case of both tests, because the recorder relies on the reported starts.

Both undo tests are strict about the pairs in the log and loose about the returned values. The program acts on those values: a `RunningStart` in a `CorrectionResult` tells the recorder where its session now begins, and the start returned by `DeleteLogBranch` tells it that a fresh pair was appended. A correct log with a wrong return value would still leave the recorder with the wrong session start, and these tests would pass.

In the first test, the check on `undo.RunningStart` runs only when `change.RunningStart` holds a value. If the change left the running start alone and the undo nevertheless reported 10:00, the whole block would be skipped. I choose the branch by `test.runningStart` instead, so that the expectation comes from the table and not from the output of the code under test. A non-empty entry still requires 10:00, and an empty one now requires no value, so the same wrong 10:00 fails. I also assert `undo.Changed`, since each of these undos has to restore the earlier spans.

In the delete test, the only check on the returned start is that the run with a list agrees with the run without one. That comparison is useful for showing that collecting the removed spans has no side effect, but it cannot notice a mistake that both runs share. For "the recorded session", the delete drops the session starting at hour 32 while logging, so it must return the start of the fresh pair, 33:30. If both runs returned nothing, the present check would compare two empty optionals and succeed. For "a day", the session at 32 survives, so the result must be empty. A `freshStart` column states both expectations next to the data they follow from, in the same style as the other tables, where an empty string means there is no value. Deriving the expectation from `test.kind` would be shorter, but it would hide the reason and break as soon as another session case is added.

The delete test also discards the result of `UndoChange`. I keep it and require no refusal, `Changed` set and no `RunningStart`. The last requirement holds in both cases: the deleted pairs return before the recorded pair, which begins at 32 in the day case and at 33:30 in the session case, and the expected logs in `undone` show that start unmoved. The interface describes `RunningStart` as set only when the change moved it, so an empty value is the right expectation here.

The comparison between the two file systems, the check on the removed spans and the comparison of bits all stay, so nothing gets looser. The delete on `files` must still run exactly once, because a second run would find the branch already gone. I therefore store its result in `fresh` and use that for both the twin comparison and the new expectation.

@@ -185,8 +185,12 @@
         EXPECT_EQ(undo.Refusal, CorrectionRefusal::None);
         EXPECT_EQ(BitsInLog(files), BitsOf(Log("8-9 10-11:30")))
             << Describe(ReadLogPairs(files, kTarget));
-        if (change.RunningStart) {
+        EXPECT_TRUE(undo.Changed);
+        if (*test.runningStart) {
             EXPECT_EQ(undo.RunningStart, Time("10"));
+        } else {
+            // The change left the start alone, so the undo has no new one to report.
+            EXPECT_FALSE(undo.RunningStart.has_value());
         }
         // The recorder goes on extending its own session.
         Tick(files, "11:31");
@@ -203,14 +207,16 @@
         const char* branch;
         const char* before;
         const char* removed;
-        const char* undone;  // after ticks up to 33:45
+        const char* undone;      // after ticks up to 33:45
+        const char* freshStart;  // what the delete returns; empty: no fresh pair
     } cases[] = {
         // Touching sessions and one of no length stay apart; garbage has no time to bring back.
+        // The recorded session is of another day, so the delete needs no fresh pair.
         {"a day", PeriodKind::Day, "0", "8-9 9-10 10:30-10:30 G 32-33", "8-9 9-10 10:30-10:30",
-         "8-9 9-10 10:30-10:30 32-33:45"},
+         "8-9 9-10 10:30-10:30 32-33:45", ""},
         // While logging the delete starts a fresh pair at 33:30, which stays last.
         {"the recorded session", PeriodKind::Session, "32", "8-9 32-33:20", "32-33:20",
-         "8-9 32-33:20 33:30-33:45"},
+         "8-9 32-33:20 33:30-33:45", "33:30"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -227,14 +233,25 @@
         std::vector<Span> removed;
         // The same delete runs on a twin file system without a list, which checks that collecting
         // the removed spans changes neither the result nor the written bytes.
-        EXPECT_EQ(delete_(files, &removed), delete_(plain, nullptr));
+        const std::optional<DateTime> fresh = delete_(files, &removed);
+        EXPECT_EQ(fresh, delete_(plain, nullptr));
         EXPECT_EQ(files.File(kTarget.Path), plain.File(kTarget.Path));  // the very same delete
         EXPECT_EQ(removed, Spans(test.removed));
+        if (*test.freshStart) {
+            EXPECT_EQ(fresh, Time(test.freshStart));
+        } else {
+            EXPECT_FALSE(fresh.has_value());
+        }
 
         // The tick moves the last pair's end. In the day case the surviving 32-33 becomes
         // 32-33:45, and in the session case the fresh 33:30 pair becomes 33:30-33:45.
         Tick(files, "33:45");
-        UndoChange(files, kTarget, DeletedBranchChange(removed), true);
+        const CorrectionResult undo =
+            UndoChange(files, kTarget, DeletedBranchChange(removed), true);
+        EXPECT_EQ(undo.Refusal, CorrectionRefusal::None);
+        EXPECT_TRUE(undo.Changed);
+        // The pairs come back before the recorded one, whose start stays where it is.
+        EXPECT_FALSE(undo.RunningStart.has_value());
         EXPECT_EQ(BitsInLog(files), BitsOf(Log(test.undone)))
             << Describe(ReadLogPairs(files, kTarget));
     }
